The tests for `curve --set` say little about what the command leaves alone. A successful write is checked only in the table of the curve it names, so a stray write to another curve's table would pass unnoticed. A refusal for an out-of-range value is checked against a single table entry, with the bad value on the first line. Please have the tests pin down that a successful set touches no other curve's table, and that a value file refused for a late bad value or a wrong number of values leaves every table of the camera as it was.

The set test looks only at the table it expects to change. For HvS it compares entries 0 to 63 of table kind 1 with `(i % 4) * 192`, and for HvH it looks at entries 5 and 6 of kind 0. Nothing there asks about the other kinds. The luma vs. luma test has a similar gap on the refusal side: after a file is refused because "line 1: -10 is outside 0 to 255", it checks that entry 1 of kind 4 is 0 and looks no further.

Both gaps could hide real damage. If setting HvS also wrote the same values into kind 0, the HvS loop would still pass, although the hue curve would be ruined. A refusal on the first line is also the easiest one to get right, because even code that writes each value as soon as it has parsed it stops before its first write. The command promises that values outside the curve's range are refused before the camera is written, and that promise is only really tested when good values come before the bad one.

What I need is one question that serves success and refusal alike: how many table entries are not 0? The simulated camera starts with all its tables at 0, and `cams[0]` is the firmware model kept from the run, so any value other than 0 must have been written by the command. I therefore want a small helper, `nonZeroEntries`, that counts over all `kTableKinds` kinds and all `kTableEntries` entries and can skip one kind. By default it skips `kTableKinds` itself, which is not a valid kind, so it counts everything. I prefer this to more spot checks like the one on entry 6, because a stray write can land anywhere.

For the successful runs I skip the kind that is meant to change, 1 for HvS and 0 for HvH, and expect 0 elsewhere. I do not check the entries of the written table beyond the ones the test already compares. Whether the command fills anything past entry 63 is a separate matter, and I would rather not fix an expectation for it here. To take the stray HvS write into kind 0 as an example: 48 of the 64 values are not 0, so the present checks pass while the helper returns 48 and the test fails.

For refusals I add a test that sets HvH from four files in turn. Each begins with 63 values of 45. One then ends in 1000, one ends in `abc`, one stops at 63 values and one runs on to 65. Since -90 degrees is stored as -4096, 45 should be stored as 2048, so even a partial write would show clearly. If the command wrote the first 63 values before it met 1000, the count would be 63 instead of 0.

Each case also checks the exit code, the message and the empty output. I expect `kExitCamera`, as for the refused luma file, because all these complaints probably take the same path from the value parser to the error stream. For the value of 1000 I match only "line 64: 1000 is outside" and leave out the limits, since the test is about the refusal and not about the exact range of the hue curve.

In the luma vs. luma test I replace the check of entry 1 with the count over all tables. This is strictly stronger: if the count is 0, entry 1 of kind 4 is 0 as well. The message checks just above it stay as they are.

The helper makes 24576 reads for a full count, which is cheap against an in-memory model, so I see no reason to limit it to the first 64 entries. Every refusal case uses its own `cams` and a fresh simulated camera, so no case can inherit values from an earlier one. Only the tests change, and the command itself should already satisfy all of these expectations.

@@ -12,6 +12,20 @@
 namespace {
 
 using Firmwares = std::vector<std::shared_ptr<Sim::SimCameraFirmware>>;
+
+// The entries that are not 0 in all FPGA tables but the `skipped` kind (by default none is
+// skipped). A simulated camera starts with every entry 0, so these were written.
+unsigned nonZeroEntries(const Sim::SimCameraFirmware& cam,
+                        unsigned skipped = Sim::SimCameraFirmware::kTableKinds) {
+    unsigned count = 0;
+    for (unsigned kind = 0; kind < Sim::SimCameraFirmware::kTableKinds; ++kind) {
+        if (kind == skipped) continue;
+        for (unsigned i = 0; i < Sim::SimCameraFirmware::kTableEntries; ++i) {
+            if (cam.tableEntry(kind, i) != 0) ++count;
+        }
+    }
+    return count;
+}
 
 std::string numbers(int count, const std::function<std::string(int)>& value) {
     std::string text;
@@ -82,6 +96,7 @@
     for (unsigned i = 0; i < 64; ++i) {
         EXPECT_EQ(cams[0]->tableEntry(1, i), (i % 4) * 192) << i;
     }
+    EXPECT_EQ(nonZeroEntries(*cams[0], 1), 0u);
 
     const std::string hue = folder.file("hvh.txt");
     TestSupport::writeBytes(hue, numbers(64, [](int i) { return i == 5 ? "-90" : "0"; }));
@@ -89,6 +104,35 @@
     ASSERT_EQ(h.rc, kExitOk) << h.err;
     EXPECT_EQ(cams[0]->tableEntry(0, 5), static_cast<uint16_t>(-4096));
     EXPECT_EQ(cams[0]->tableEntry(0, 6), 0);
+    EXPECT_EQ(nonZeroEntries(*cams[0], 0), 0u);
+}
+
+TEST(CurveCommand, RefusedFileWritesNothing) {
+    TestSupport::TempFolder folder;
+    const std::string file = folder.file("hvh.txt");
+    struct Refused {
+        std::string text;
+        std::string error;
+    };
+    // Each file starts with 63 good values that are not 0, so that a partial write would show.
+    const Refused refused[] = {
+        {numbers(64, [](int i) { return i == 63 ? "1000" : "45"; }), "line 64: 1000 is outside"},
+        {numbers(64, [](int i) { return i == 63 ? "abc" : "45"; }),
+         "line 64: 'abc' is not a number"},
+        {numbers(63, [](int) { return "45"; }), "63 values, not 64"},
+        {numbers(65, [](int) { return "45"; }), "line 65: more than 64 values"},
+    };
+    for (const Refused& f : refused) {
+        TestSupport::writeBytes(file, f.text);
+        Firmwares cams;
+        const CliRun r =
+            runCliKeeping({"--simulate", "curve", "HvH", "--set", file}, "cameras=1", cams);
+        EXPECT_EQ(r.rc, kExitCamera) << f.error;
+        EXPECT_NE(r.err.find(f.error), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << f.error;
+        ASSERT_EQ(cams.size(), 1u) << f.error;
+        EXPECT_EQ(nonZeroEntries(*cams[0]), 0u) << f.error;
+    }
 }
 
 TEST(CurveCommand, LumaVsLumaFollowsTheFirmware) {
@@ -105,7 +149,7 @@
     EXPECT_EQ(r.rc, kExitCamera);
     EXPECT_NE(r.err.find("line 1: -10 is outside 0 to 255"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Luma vs. Luma (pre-73)"), std::string::npos) << r.err;
-    EXPECT_EQ(cams[0]->tableEntry(4, 1), 0);
+    EXPECT_EQ(nonZeroEntries(*cams[0]), 0u);
     r = runCliKeeping({"--simulate", "curve", "LvL"}, "fx3=72;fpga=72", cams);
     ASSERT_EQ(r.rc, kExitOk) << r.err;
     EXPECT_EQ(outputLines(r.out), std::vector<std::string>(64, "0.00"));
